The floor benchmark promises one JSON line per command on standard input, but piped commands break that promise. When the input ends, the program quits even if a command is still being measured, so its result is lost. Commands sent together also run at the same time, which distorts their timings and can put results out of order. An error message containing a quote or line break yields a malformed line. Run commands one at a time in input order, print a valid JSON line for each, and exit after the last result once the input has ended.

The header comment says that the program reads commands from standard input, one per line, and prints one JSON line per command. A script that pipes in a few commands and reads the same number of lines back relies on exactly that. The present code keeps the promise only when the driver sends one command, waits for its line, and keeps the input open in the meantime.

The first cause is in onInput. When g_io_channel_read_line returns anything but G_IO_STATUS_NORMAL, the handler calls gtk_main_quit at once. runCommand, however, only starts the work: it calls webkit_web_view_call_async_javascript_function, and the result arrives later in printResult, which needs the main loop. If the input ends soon after the last command, the loop stops before printResult has run, and that command never gets its line.

The second cause is the do loop in the same handler. It reads each line that the channel already holds and passes it straight to runCommand, which does not check whether an earlier command is still in the page. A seq and a burst that arrive together therefore overlap. The sequential calls are then timed while the burst loads the same channel, so neither number describes a channel working on one command alone. Since each command prints when it finishes, the shorter one can also print first, and nothing in the result line says which command it belongs to.

The input "seq 20" followed by "burst 100" and the end of the input shows both problems. Today both commands start in the same pass through the loop, the next read reports the end, and gtk_main_quit runs. The output probably has no result line at all, unless a command happens to finish in between. With the new lines, "seq 20" starts and "burst 100" waits. The end of the input is only remembered. First comes an array with two values, one per block of ten calls, then the burst time, and then the program leaves.

I keep the commands that have been read in a std::deque called waiting, with two flags beside it: running while a command is in the page, and inputEnded once no more lines will come. A single function, runWaiting, makes the decisions. It starts waiting commands as long as none is running, and it calls gtk_main_quit when the input has ended and nothing is running. onInput calls it after each line and at the end of the input, and printResult calls it after each result.

An alternative is to stop reading until the current result is in. That fits badly with the channel, which reads ahead, as the existing comment says. Lines already in its buffer would need a separate path to be picked up when a result arrives, because a watch on the descriptor may not report data that the channel has already consumed. Another alternative is a nested main loop inside runCommand. It would let other callbacks run while onInput is still on the stack, so the flow of the program would become harder to reason about. A queue avoids both difficulties.

The queue holds raw lines, not parsed commands, because a line that is not a command also needs its answer in the right position. Take "burst 100" followed by "hello". Today the unknown command error is printed immediately, ahead of the burst result. With the queue, "hello" is looked at only after the burst has printed, so the second output line belongs to the second input line. Such a line never sets running, so the while loop in runWaiting moves straight on to the next one.

Once results are matched to commands by position, each of them has to be exactly one line. printResult inserts error->message into the JSON string unchanged. A message such as bad "x" comes out as {"error":"bad "x""}, which no JSON parser accepts, and a message with a line break takes up two lines and shifts every result after it. These messages probably carry text from script exceptions, so such characters are plausible. A small printError puts a backslash before quotes and backslashes and writes control characters below 0x20 in their \u form. The same message then reads {"error":"bad \"x\""}. The unknown command answer goes through it too, and its text stays the same.

The order of the assignments matters in two places. running becomes true before the asynchronous call is made, so the state is right however soon the callback comes. In printResult it becomes false only after the output has been flushed, and runWaiting follows. The line is therefore already out before the next command starts or the loop quits. The failure branch reaches the same code, so a command that ends in an error does not block the ones behind it.

gtk_main_quit should be called once. At the end of the input, onInput sets inputEnded, calls runWaiting and removes its source. If nothing is running, the program leaves right then, as it does today. If a command is running, the call from printResult that finds the queue empty is the one that quits. A read error still counts as the end of the input, because the status check is unchanged.

A driver can notice one difference: closing the input during a measurement no longer stops the program immediately, because the program first finishes the commands it has read. That is what a pipe needs, and a driver that wants to abort can still kill the process. A driver that sends one command at a time and waits for each line sees the same output as before, apart from errors that now need escaping. The comment at the top should state the order and the exit rule, since both are now part of how the tool is used.

A check needs a display and the extension folder, so it probably has to be a script around the program. It should pipe in a seq, an unknown word and a burst, close the input straight away, and expect three parseable result lines after the ready line, in that order, followed by a normal exit. A second case should give an empty input and expect the program to leave without printing any result. The escaping deserves a case with a quote, a backslash and a line break in one message, which has to remain a single line.

@@ -5,12 +5,16 @@
 // Reads commands on standard input, one per line, and prints one JSON line per command:
 //   seq ROUNDS     per-call times in ms, one per block of ten sequential calls
 //   burst COUNT    ms until COUNT concurrent calls have all been answered
+// Commands run one at a time in the order they were read, so none is timed under the load of another
+// and the result lines come in the order of the commands. When the input ends, the program finishes
+// the commands it has read and then leaves.
 // usage: invoke-floor EXTENSION_FOLDER
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "window/invoke_link.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 WebKitWebView* view = nullptr;
+
+// Lines read from the input whose turn has not come yet.
+std::deque<std::string> waiting;
+// Whether a command is in the page and its result still to be printed.
+bool running = false;
+// Whether the input has ended, so that the program leaves after the last result.
+bool inputEnded = false;
 
 constexpr const char* kPage = R"(<!doctype html><title>floor</title><script>
 const url = 'ipc://localhost/plugin%3Aapp%7Cname';
@@ -53,11 +64,32 @@
     return true;
 }
 
+// Prints an error as one JSON line, whatever characters its message holds.
+void printError(const char* message) {
+    std::string text;
+    for (const char* at = message; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += *at;
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += *at;
+        }
+    }
+    std::printf("{\"error\":\"%s\"}\n", text.c_str());
+}
+
+void runWaiting();
+
 void printResult(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-        std::printf("{\"error\":\"%s\"}\n", error->message);
+        printError(error->message);
         g_error_free(error);
     } else {
         gchar* text = jsc_value_to_string(value);
@@ -66,6 +98,8 @@
         g_object_unref(value);
     }
     std::fflush(stdout);
+    running = false;
+    runWaiting();
 }
 
 void runCommand(const char* line) {
@@ -73,24 +107,38 @@
     unsigned count = 0;
     if (std::sscanf(line, "%15s %u", kind, &count) == 2 && (!std::strcmp(kind, "seq") || !std::strcmp(kind, "burst"))) {
         const std::string script = std::string("return await window.") + kind + "(" + std::to_string(count) + ");";
+        running = true;
         webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                        printResult, nullptr);
     } else {
-        std::printf("{\"error\":\"unknown command\"}\n");
+        printError("unknown command");
         std::fflush(stdout);
     }
 }
 
+// Starts the next waiting command unless one is still running. A line that is no command is answered
+// at once, so the loop goes on to the one after it. Leaves when nothing is left to do or to read.
+void runWaiting() {
+    while (!running && !waiting.empty()) {
+        const std::string line = waiting.front();
+        waiting.pop_front();
+        runCommand(line.c_str());
+    }
+    if (inputEnded && !running) gtk_main_quit();
+}
+
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
-    // The channel reads ahead: handle every whole line it already holds.
+    // The channel reads ahead: take every whole line it already holds.
     do {
         gchar* line = nullptr;
         if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-            gtk_main_quit();
+            inputEnded = true;
+            runWaiting();
             return G_SOURCE_REMOVE;
         }
-        runCommand(line);
+        waiting.emplace_back(line);
         g_free(line);
+        runWaiting();
     } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
     return G_SOURCE_CONTINUE;
 }
